The engine tests check the caliber kept after a run, but never the bullet weight or the whole muzzle velocity. They also don't check that a second round with a shorter table replaces the first round's values and rows. Cover both, because the window reuses one engine.

After the check round completes, the present lines look at the last row's range, 500, then at `caliberValue()`, 0.308, and `formFactor()`, 0.515. `bulletWeightValue()` and `wholeMuzzleVelocity()` are two more values the engine keeps for the main window, and they go unchecked there. The main window owns one engine for the program's life, so a wrong or stale value in either would carry over into whatever the window does next.

The first need is met beside the caliber check, because the run is already made there. The check round has a 150 grain bullet at 2700 ft/s, so the new expectations are 150 and 2700. Staleness needs two runs of one engine with different rounds, and that is easier to read as a test of its own than as more steps in a test that goes on to the style question. `EngineRun` already keeps one engine across calls, so no new helper is needed.

For the second run I take the long range round: caliber 0.264, 140 grains, 2750 ft/s. Each of these differs from the check round, so a value left over from the first run cannot pass by coincidence. The table is shorter on purpose. In 100-yard steps, 0 to 500 yards gives 6 rows and 0 to 300 yards gives 4. If the engine kept the old count, the new test would see 6 instead of 4 and stop at the `ASSERT_EQ`. If it kept the old bullet weight, the test would see 150 instead of 140.

Only rows 1 to `count` belong to the last table, so I check the first and the fourth row and expect nothing of the positions after them. Both runs use yards and no wind, which keeps the expected values plain: the muzzle row has range 0 and velocity 2750, and the last row has range 300. The form factor stays out of the new test, since its value for this round would need a figure that the round's texts do not give directly.

@@ -92,6 +92,8 @@
     EXPECT_TRUE(rows.range[1] == 0 && rows.height[1] == -1.5 && rows.velocity[1] == 2700);
     EXPECT_EQ(rows.range[6], 500);
     EXPECT_EQ(run.engine.caliberValue(), 0.308);
+    EXPECT_EQ(run.engine.bulletWeightValue(), 150);
+    EXPECT_EQ(run.engine.wholeMuzzleVelocity(), 2700);
     EXPECT_EQ(run.engine.formFactor(), 0.515);
     // The style question is asked again on the first run; then the form factor is kept.
     EngineRun lever;
@@ -117,6 +119,23 @@
               RunStop::StyleUnknown);
     // The output stops before the exterior part, whose text includes "Maximum".
     EXPECT_EQ(fresh.text().find("Maximum"), std::string::npos);
+}
+
+// The window keeps one engine, so a second round must replace all that the first one left.
+TEST(RunSteps, ASecondRoundReplacesTheKeptValuesAndRows) {
+    EngineRun run;
+    ASSERT_TRUE(run(test::checkRound(), settingsOf("Y", 100, 500, 200)).completed());
+    ASSERT_EQ(run.engine.trajectoryRows().count, 6u);
+    // The second table is shorter: 0 to 300 yards at 100-yard steps is 4 rows.
+    ASSERT_TRUE(run(test::longRangeRound(), settingsOf("Y", 100, 300, 100)).completed());
+    const TrajectoryRows& rows = run.engine.trajectoryRows();
+    ASSERT_EQ(rows.count, 4u);
+    EXPECT_EQ(rows.range[1], 0);
+    EXPECT_EQ(rows.velocity[1], 2750);
+    EXPECT_EQ(rows.range[4], 300);
+    EXPECT_EQ(run.engine.caliberValue(), 0.264);
+    EXPECT_EQ(run.engine.bulletWeightValue(), 140);
+    EXPECT_EQ(run.engine.wholeMuzzleVelocity(), 2750);
 }
 
 TEST(RunStops, NothingIsWrittenPastTheInteriorLines) {
